A row's collision detection does not always follow the application. Turning detection off on a paused row is forgotten, and the next resumption turns it back on. Turning it on while paused leaves the row both on and paused, and it can end up without sub-columns. If an OnCollisionDetected handler switches detection off, pauses it or restarts the computation, the abandoned result still divides the band, and a restarted computation can be thrown away. The application's latest switch should win in these cases, and the row's consistency check should reject a row that is both on and paused.

A row keeps two flags for this feature, CollisionDetection and CollisionDetectionPaused. Pausing switches detection off through SetCollisionDetection and then sets the paused flag, so a paused row reads as off while the row remembers that it should come back. The weakness is that SetCollisionDetection, which the application also calls, knows nothing of the second flag.

The first case is turning a paused row off. The row has CollisionDetection false and CollisionDetectionPaused true. A call of SetCollisionDetection(false) compares false with false and returns at once, so the paused flag survives. The chart later resumes its rows by calling SetCollisionDetectionPause(false) on each of them. The flag is still true, so that call runs SetCollisionDetection(true), and detection comes back although the application has just turned it off. The existing comment says the flag lets resuming tell a paused row from one turned off by its user, and here it does not.

The second case is turning a paused row on. The value differs this time, so CollisionDetection becomes true and a computation is requested, but CollisionDetectionPaused also stays true. If the driver still refuses another thread, UpdateSubColumnsAsync calls SetCollisionDetectionPause(true), which returns early because the paused flag is already set. Nothing has been computed at that point. When the resumption arrives, SetCollisionDetection(true) finds the value unchanged and returns, and the paused flag is cleared without any new request. The row then reads as on and has no sub-columns until something else asks for them.

Both cases have one cause, so I want one rule: a call of SetCollisionDetection ends any pause, even when the value itself does not change. I clear the flag before the equality test. The pause path still works because it sets the flag after its own switch-off. With the same two calls as in the first case, the flag becomes false, the later SetCollisionDetectionPause(false) returns immediately, and the row stays off.

An alternative is to make SetCollisionDetectionPause cleverer, for example by letting it pause a row that already carries the flag. That would repair the second case only. In the first case the wish to stay off has been lost by the time the resumption runs, and no test inside the pause function can recover it. The information has to be recorded where the switch happens.

With that rule the two flags are never set together by these two functions, so the pause branch needs to test CollisionDetection alone. Pausing a paused row still does nothing, because such a row is off. On resumption, SetCollisionDetection(true) now clears the flag before it requests a computation. A refusal that follows can therefore pause the row again, whenever it comes.

The other awkward moment is inside TimeDistinctThreadDone. While it applies a result it may call OnCollisionDetected, and a handler is free to switch the row's detection. Switching it off cancels the computation and sets UseSubCols to 0. The loop notices that Thread is no longer mine and breaks, but the code after the loop still stores highest in UseSubCols and may resize the grid row. Pausing from the handler goes through the same switch-off and has the same effect.

Take three items whose computed sub-columns are 1, 2 and 3, all with a stored sub-column of 0, and a handler that turns detection off when it is called for the second. The first item raises highest to 1. The second call sets UseSubCols to 0, but the item still gets its number and highest becomes 2. The third iteration breaks, and then UseSubCols is set to 2. The row now has detection off and a band divided in two. With a second test of Thread after the loop, the function returns there and UseSubCols stays 0.

That test has to stand after the loop as well as at its top. If the handler switches detection while it is called for the last item, no further iteration looks at Thread, so the test at the top alone would miss it. I also considered testing just before the item gets its number, but the branch for an item that has left the row continues past that point, so one test there would have a gap as well.

The current item deserves a thought when its result is abandoned. I considered leaving it without the computed number, since that number belongs to a dropped result. The handler is only called when the stored number differs from the computed one, though. A handler that restarts the computation on every call would then be called for the same item again and again. Keeping the number lets the next computation pass over that item when it arrives at the same value, so I leave that assignment alone and say why in a comment.

The scope guard has a related fault. It calls CleanUpThread on every exit, whatever Thread points to by then. UpdateSubColumnsAsync is public, so a handler can call it directly, and it frees the old thread and stores a new one in Thread. When the old result's function ends, the guard frees the new thread, and the result the handler asked for never arrives. The guard should free the thread only while Thread is still mine. If it is not, the old thread has already been dealt with by whoever cleared or replaced the pointer. The repaint stays unconditional, because the band can have changed in any of these cases.

This relies on comparing pointers, as the loop already does. It assumes that a replacement thread does not get the address of the one whose OnDone is still running. Freeing a thread from its own notification is probably deferred, which would make that safe, but it still has to be checked in the thread class.

CheckInvariants should state the new rule next to the existing one about a thread with detection off. A row that is both on and paused is the state in which a further pause is ignored, so throwing there catches any code that sets the flags by another route. The comment in UpdateSubColumnsAsync also needs a small correction, because a refused row is resumed later only if nobody switches its detection in the meantime.

Tests should pin down both switches on a paused row. After turning it off, GetCollisionDetectionPaused is false and a resumption leaves GetCollisionDetection false. After turning it on, the row can be paused and resumed again, and CheckInvariants passes. For the handler, one test should switch detection off on a middle item and another on the last item, and both should expect GetUseSubCols to be 0. A last test should call UpdateSubColumnsAsync from the handler and expect GetThread to be non-null afterwards, provided the driver allows the start, and the new result to be applied when it comes.

@@ -4,9 +4,10 @@
  * rectangle: the x extent comes from the chart's date scaler and the y extent from the row's band
  * in the tree or grid. Callers get an up-to-date band through GetRect or UpdateRect before the
  * other geometry is used. With collision detection on, a background thread splits the band into
- * sub-columns, and TimeDistinctThreadDone applies the result on its return. TGantRowList keeps
- * rows in creation order with rising serials, plus an index from each node to the first row made
- * for it.
+ * sub-columns, and TimeDistinctThreadDone applies the result on its return. A call of
+ * SetCollisionDetection ends any pause of the row, and a result whose computation is cancelled or
+ * replaced while it is being applied does not divide the band. TGantRowList keeps rows in creation
+ * order with rising serials, plus an index from each node to the first row made for it.
  */
 #include "skedra/gantt/GantRow.h"
 
@@ -383,13 +384,19 @@
 
 void TGantRow::SetCollisionDetection(bool aOn)
 {
-    // Setting the same value does nothing, so no computation is started twice.
+    // The latest switch decides, so it ends a pause even when the value itself does not change. A
+    // paused row reads as off: turning it off must keep a later resumption from turning it on, and
+    // turning it on must leave it free to pause again. SetCollisionDetectionPause sets the flag
+    // after its own switch-off.
+    CollisionDetectionPaused = false;
+    // Setting the same value starts nothing, so no computation is started twice.
     if (aOn == CollisionDetection) return;
     CollisionDetection = aOn;
     if (aOn) {
         UpdateSubColumns();
     } else {
-        // A queued or running computation would divide the band again.
+        // A queued or running computation would divide the band again. Cancelling also clears
+        // Thread, which tells TimeDistinctThreadDone to drop a result it is just applying.
         CancelSubColumns();
         UseSubCols = 0;
     }
@@ -398,17 +405,22 @@
 
 void TGantRow::SetCollisionDetectionPause(bool aPause)
 {
-    // A pause only takes effect when detection is on and not already paused. The flag is set after
-    // the switch-off so that resuming can tell a paused row from one turned off by its user.
     if (aPause) {
-        if (!CollisionDetection || CollisionDetectionPaused) return;
+        // A pause only takes effect when detection is on. A paused row is off already, so pausing
+        // it again does nothing.
+        if (!CollisionDetection) return;
+        // The switch-off clears the flag, so the flag is set after it. It lets resuming tell a
+        // paused row from one turned off by its user, before or during the pause.
         SetCollisionDetection(false);
         CollisionDetectionPaused = true;
         if (Gant) Gant->RowPaused();
-    } else if (CollisionDetectionPaused) {
-        SetCollisionDetection(true);
-        CollisionDetectionPaused = false;
-    }
+        return;
+    }
+    // A row switched on or off since it was paused is no longer paused, and stays as it is.
+    if (!CollisionDetectionPaused) return;
+    // This clears the flag before it requests the computation, so a row that is refused a thread
+    // once more can pause once more.
+    SetCollisionDetection(true);
 }
 
 void TGantRow::UpdateSubColumns()
@@ -434,7 +446,7 @@
         // The earlier thread is freed first, so a row runs at most one computation.
         CleanUpThread();
         // When the driver refuses to start another thread, the row pauses its detection.
-        // TSubColumnDriver resumes it later.
+        // TSubColumnDriver resumes it later, unless the detection is switched in the meantime.
         if (!TSubColumnDriver::StartAllowed()) {
             SetCollisionDetectionPause(true);
             return;
@@ -468,11 +480,12 @@
     // A call from a thread that is no longer this row's current one is ignored.
     if (mine == nullptr || Sender != mine) return;
     TKeepAlive keepRow(this);
-    // The guard repaints the band and frees the thread on every exit, including the early return
-    // below.
-    const auto finally = qScopeGuard([this] {
+    // The guard repaints the band on every exit, including the early returns below. It frees only
+    // the thread that delivered this result: when a handler has started another computation, Thread
+    // is the new one, and its result is still to come.
+    const auto finally = qScopeGuard([this, mine] {
         if (Gant) Gant->InvalidateRowBand(this);
-        CleanUpThread();
+        if (Thread == mine) CleanUpThread();
     });
     if (!CollisionDetection) return;
     try {
@@ -494,8 +507,9 @@
         UseSubCols = 0;
         int highest = 0;
         for (TqvDataEntity_GantTime* item : items) {
-            // A handler that restarted the computation has replaced Thread; the rest of the old
-            // result is dropped.
+            // A handler that switched the detection off or paused it has cleared Thread, and one
+            // that restarted the computation has replaced it; the rest of the old result is
+            // dropped.
             if (Thread != mine) break;
             if (item->GetRow() != this) continue;
             const TDistinctTimeHolder* holder = mine->Holders()->FindFromReference(item);
@@ -509,11 +523,18 @@
                 if (item->GetRow() != this) continue;
                 if (item->GetSubCol() != -1) n = item->GetSubCol();
             }
+            // The item keeps its number even when the handler has just abandoned this result. A
+            // handler that restarts the computation on every call would otherwise be called for
+            // the same item and the same number without end.
             item->SetSubCol(n);
             // Sub-columns count from 1, so the highest one is the count: items on 1, 2 and 1 give
             // UseSubCols = 2.
             highest = std::max(highest, n);
         }
+        // Tested again after the loop, because the handler may have acted on the last item. The
+        // count of an abandoned result must not divide the band or resize the grid row: with the
+        // detection off the band stays whole, and a new computation brings its own count.
+        if (Thread != mine) return;
         UseSubCols = highest;
         // For example, a SubColRowHeight of 20 and 3 sub-columns make the grid row 60 high.
         if (Gant && Gant->GetUseGridNotTree() && GrowGridRowWithSubCols && GridNode != nullptr)
@@ -547,6 +568,10 @@
     // is on.
     if (!CollisionDetection && Thread != nullptr)
         throw Exception(QStringLiteral("A row computes sub-columns with collision detection off"));
+    // A paused row reads as off until it is resumed or switched. With both flags set, a resumption
+    // would find the detection on already and request no computation.
+    if (CollisionDetection && CollisionDetectionPaused)
+        throw Exception(QStringLiteral("A row is paused with collision detection on"));
     if (Gant == nullptr && (DataLists != nullptr || RowList != nullptr))
         throw Exception(QStringLiteral("A released row still holds its lists"));
 }
